When a migration script fails, the error names the server's complaint but not where in the script it occurred, so finding the fault in a long file is slow. When the server reports a position in the script, the error should also give the line number.

Migrate hands the whole text of a migration to c.ExecScript in one call, and the Error that comes back goes on wrapped with only the migration's name and the word "failed" in front. Its text is most likely the form that PgError::Text() describes, the server's message plus the SQLSTATE. PgError also has a position field, but nothing here uses it, so an operator with a script of several hundred lines learns what is wrong but not where.

I turn that position into a line number right after ExecScript returns. Doing it later would be wrong, because the INSERT into etl.schema_migration can also set e, and a position in that error would refer to the INSERT and not to the script. The line number goes after the existing text through platform::Errorf. The server's wording therefore keeps its place at the front, and the original error stays inspectable through Is and As.

Take a script whose first line is CREATE TABLE a (id int); and whose second is CREATE TABEL b (id int);. The server puts the syntax error at character 33. Today the text from ExecScript is probably: syntax error at or near "TABEL" (SQLSTATE 42601). With the change, the same text ends in "at line 2". PostgreSQL counts characters, not bytes, so the helper skips UTF-8 continuation bytes. In a script with the comment -- é on line 1 and SELEC 1; on line 2, the position is 6. The sixth byte is still the newline of line 1, so a byte count would report line 1, while the character count gives line 2. This assumes that the scripts are UTF-8 and that the connection uses that encoding.

Many errors have no position, for example a constraint violation or an ended context. Error_line returns 0 for them, and their text stays as it is. A position past the last character, as for unexpected end of input, gives the line on which the text ends. It still has to be checked that the connection code fills position from the server's field. A test should pin down a syntax error on a later line, the same error after a non-ASCII comment, and a runtime error that gets no line number.

@@ -17,6 +17,24 @@
 
 using platform::Error;
 using platform::Fail;
+
+namespace {
+
+// The line of `sql` at which the server places `err`, or 0 when the error has no position. The
+// server counts characters from 1, not bytes, so UTF-8 continuation bytes are skipped.
+int Error_line(std::string_view sql, const Error& err) {
+  const auto* pg_err = err.As<platform::pg::PgError>();
+  if (!pg_err || pg_err->position <= 0) return 0;
+  int line = 1;
+  int32_t pos = 0;
+  for (char ch : sql) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80 && ++pos == pg_err->position) break;
+    if (ch == '\n') ++line;
+  }
+  return line;
+}
+
+}  // namespace
 
 platform::Result<std::vector<Migration>> Load_migrations(const std::filesystem::path& dir,
                                                          std::vector<std::string>& storage) {
@@ -86,6 +104,8 @@
     // The script and its record share one transaction, so neither persists alone. A script
     // therefore cannot use statements PostgreSQL forbids inside a transaction block.
     Error e = c.ExecScript(ctx, std::string(m.sql));
+    // Only here does a position refer to the script; an error of the insert below has its own text.
+    if (int line = Error_line(m.sql, e)) e = platform::Errorf("%w at line " + std::to_string(line), e);
     if (!e) {
       if (auto ins = q("INSERT INTO etl.schema_migration (name, checksum) VALUES ($1, md5($2))", args); !ins)
         e = ins.error();
